Projects in many common languages still get little help on Linux. A `target` folder beside `pom.xml` is not recognised as build output, and per-user downloads such as `~/.opam/download-cache` or `~/.pub-cache` are not offered.

Please cover the per-user data and the project folders of the usual tools for Java, Scala, Clojure, Kotlin, Haskell, OCaml, Elixir, Erlang, Ruby, Perl, Julia, Elm, Dart, Zig, Swift, PHP and .NET, as far as each tool keeps such data. Anything slow to restore should be for review. People should also find Haskell, Ruby, Elixir, Erlang, Scala, OCaml, Perl and Flutter data by those words.

The tables already know a fair set of developer tools, but they stop at a few ecosystems. The safe rows name things like Composer, Homebrew and the `NuGet/v3-cache` folder, and the review rows name conda, Conan and vcpkg. The build folder table ties `target` to `Cargo.toml` alone and `build` to the two Gradle file names alone. A person who writes Scala, Haskell or Elixir therefore gets almost nothing from the Linux profile, although these tools leave the same kind of data behind.

The cause is simply missing rows. `KnownPlace`, `BusySign`, `ProgramAlias` and `BuildFolder` can already express everything that is needed: a base with a glob, a label, a sign of a running program, a word people use, and a project file beside a folder. So I extend the tables and leave the four accessors as they are. A new kind of field would need a change in `SystemProfile` and in whatever reads it, and nothing here calls for that.

Most of these tools keep their data in a dot folder of the home folder rather than below the cache base. That is why the new places use `Base::home`, as the Cargo sign does. I keep each glob narrow, because such dot folders also hold settings, credentials and installed programs. For example, the RubyGems row names `.gem/specs` and not `.gem`, and the Hex row names `.hex/packages` and not `.hex`.

The label needs a decision for each place. I use "safe" where the tool fetches or compiles the content again without being asked for more than its normal work: package archives, indexes, and Julia's `compiled` folder. That last one gets `place.rebuilt`, while the others get `place.downloaded`. Both keys are used already, so no new text is needed in the string table.

I use "review" where restoring takes long or where projects work directly from the folder. Compilers below `.stack/programs`, Julia's packages and artifacts, the Kotlin native toolchains and the Maven wrapper distributions get `place.long_download`. The Stack snapshots, Dart's `.pub-cache` content and Clojure's `.gitlibs` get `place.own_builds`, the key that the conda, Conan and vcpkg rows carry. I infer that its text suits folders that projects build from, so the wording is worth one look.

One tempting place stays out on purpose, namely `.cabal/store`. Programs that Cabal installs are usually links into that store, so removing it breaks commands that the user runs every day. Neither label describes that risk well. `.cabal/packages` holds only what was fetched, so this is the folder I name.

Some of these tools also lock a file while they work, and the existing cargo and uv signs show how to use that. sbt locks `.sbt/boot/sbt.boot.lock` during launch and `.ivy2/.sbt.ivy.lock` during resolution. Any sign of a row is enough to tell that a program runs, so one array with both locks can serve both the Ivy row and the sbt row. opam has its own `.opam/lock`. The default `Check::mark` fits all three files, because it covers a file with a lock. For the other tools I know no lock that I would rely on, so their rows carry no sign.

Take `~/.opam/download-cache` as an example. Under the present tables no row names it, so the known places say nothing about it. With the new row it belongs to "caches" with the label "safe", the reason `place.downloaded` and the program "opam", and a lock held on `~/.opam/lock` marks opam as busy. `~/.pub-cache/hosted` similarly goes from unknown to "developerCaches" with "review" and the program "Dart".

For project folders, the first step is to widen two existing patterns. `target` is also what Maven, sbt and Leiningen write, so its `beside` pattern takes `pom.xml`, `build.sbt` and `project.clj` next to `Cargo.toml`. `build` gains `pubspec.yaml` for Flutter. I prefer this to a second row with the same name, because I would have to check how the reader of the table treats a name whose first row fails. One row with more alternatives does not depend on that.

As an example, consider a folder `shop` that holds `pom.xml` and `target`. Today the `target` row asks for `Cargo.toml`, finds none, and the folder is not told as build output unless it happens to carry a cache tag. With the wider pattern, `pom.xml` fits one of the alternatives and the folder is recognised. A `target` folder with none of the four files beside it still does not fit that row, and a Rust project fits exactly as before.

The new names differ in how much they say by themselves. `.stack-work` is distinctive enough to stand alone, like `.tox` and `.mypy_cache` above it. Names such as `deps`, `vendor`, `obj` and `_build` are ordinary words, so they must have the project's file beside them. `_build` takes one row with three alternatives, for Elixir, Erlang and OCaml. For `vendor` I ask for `composer.lock` rather than `composer.json`, since the lock file is what allows the same versions to be fetched again.

For .NET I include `obj` and leave out `bin`. `obj` holds only intermediate output, whereas a program started from `bin` may write its own data there, and scripts are often kept in a folder of that name. The project file has a free name, so the pattern is a set of `*` alternatives by extension. The pattern language in `SystemProfile` allows `*` and braces in a component, and the sign patterns already combine the two.

Aliases matter because people think of the language and not of the package manager. Nobody who wants to clean up after Haskell needs to know whether Cabal or Stack filled the disk, so "haskell" leads to both. Two rows with the same phrase are already how "teams" works. "ruby", "scala" and "perl" get two rows each in the same way, while "elixir" and "erlang" both lead to Hex. All phrases are lower case, as `ProgramAlias` requires, and every target is spelled exactly like the program of a row. None of them names a place itself, so `isPlace` keeps its default.

Two things outside these tables still have to be checked. The protected places may cover one of the dot folders without an exception for the part named here, in which case the row would probably stay without effect. A test could go through the new rows and assert that none of them lies in a protected place. No protection should be loosened for this without a separate look at what the folder holds.

Beyond that, tests should pin down the pairs that are easy to get wrong. `target` should be recognised beside each of its four project files and refused without any of them. `deps` should need `mix.exs`, and `obj` should be accepted beside a file such as `App.csproj`. Every alias should lead to the program of some known place. A held lock on `.ivy2/.sbt.ivy.lock` should mark both the Ivy cache and the sbt boot folder as in use.

@@ -46,6 +46,14 @@
 constexpr std::array steamSigns{Sign{Base::home, ".steam/steam.pid"}};
 // Lies in the same .cargo folder as the registry and git caches that the Cargo row names.
 constexpr std::array cargoSigns{Sign{Base::home, ".cargo/.package-cache"}};
+// The first is locked while sbt is launched, the second while it resolves libraries. The sbt and Ivy rows share both,
+// as one run of sbt fills both places.
+constexpr std::array sbtSigns{
+    Sign{Base::home, ".sbt/boot/sbt.boot.lock"},
+    Sign{Base::home, ".ivy2/.sbt.ivy.lock"},
+};
+// Lies at the top of .opam, beside the download-cache that the opam row names.
+constexpr std::array opamSigns{Sign{Base::home, ".opam/lock"}};
 // The lock lies inside the uv cache folder, the very place the uv row names.
 constexpr std::array uvSigns{Sign{Base::cache, "uv/.lock"}};
 // Both leave a server running for some hours.
@@ -121,6 +129,21 @@
     Known{Base::cache, "Homebrew", Unit::whole, "caches", "safe", "place.downloaded", "Homebrew"},
     Known{Base::data, "NuGet/v3-cache", Unit::whole, "caches", "safe", "place.downloaded", "NuGet"},
 
+    // Tools of further languages, which keep their downloads in a folder of their own at home. Settings, credentials
+    // and installed programs often lie beside them, so each row names no more than what is fetched or compiled again.
+    Known{Base::home, ".cabal/packages", Unit::whole, "caches", "safe", "place.downloaded", "Cabal"},
+    Known{Base::home, ".stack/pantry", Unit::whole, "caches", "safe", "place.downloaded", "Stack"},
+    Known{Base::home, ".opam/download-cache", Unit::whole, "caches", "safe", "place.downloaded", "opam", opamSigns},
+    Known{Base::home, ".hex/packages", Unit::whole, "caches", "safe", "place.downloaded", "Hex"},
+    Known{Base::home, ".bundle/cache", Unit::whole, "caches", "safe", "place.downloaded", "Bundler"},
+    Known{Base::home, ".gem/specs", Unit::whole, "caches", "safe", "place.downloaded", "RubyGems"},
+    Known{Base::home, ".cpan/{build,sources}", Unit::whole, "caches", "safe", "place.downloaded", "CPAN"},
+    Known{Base::home, ".cpanm/work", Unit::whole, "caches", "safe", "place.downloaded", "cpanminus"},
+    Known{Base::home, ".ivy2/cache", Unit::whole, "caches", "safe", "place.downloaded", "Ivy", sbtSigns},
+    Known{Base::home, ".sbt/boot", Unit::whole, "caches", "safe", "place.downloaded", "sbt", sbtSigns},
+    Known{Base::home, ".elm/*/packages", Unit::whole, "caches", "safe", "place.downloaded", "Elm"},
+    Known{Base::home, ".julia/compiled", Unit::whole, "caches", "safe", "place.rebuilt", "Julia"},
+
     Known{Base::cache, "ms-playwright/*", Unit::whole, "developerCaches", "review", "place.long_download",
           "Playwright"},
     Known{Base::cache, "puppeteer/*", Unit::whole, "developerCaches", "review", "place.long_download", "Puppeteer"},
@@ -140,6 +163,18 @@
           "conda"},
     Known{Base::home, ".conan*/p", Unit::whole, "developerCaches", "review", "place.own_builds", "Conan"},
     Known{Base::cache, "vcpkg", Unit::whole, "developerCaches", "review", "place.own_builds", "vcpkg"},
+
+    // The same tools' compilers and libraries, which take long to restore or which projects use where they lie.
+    // .cabal/store is left out: the programs that Cabal installs are links into it.
+    Known{Base::home, ".stack/snapshots", Unit::whole, "developerCaches", "review", "place.own_builds", "Stack"},
+    Known{Base::home, ".stack/programs", Unit::whole, "developerCaches", "review", "place.long_download", "Stack"},
+    Known{Base::home, ".pub-cache/{hosted,git}", Unit::whole, "developerCaches", "review", "place.own_builds", "Dart"},
+    Known{Base::home, ".gitlibs", Unit::whole, "developerCaches", "review", "place.own_builds", "Clojure"},
+    Known{Base::home, ".julia/{packages,artifacts}", Unit::whole, "developerCaches", "review", "place.long_download",
+          "Julia"},
+    Known{Base::home, ".konan/{dependencies,kotlin-native-prebuilt-*}", Unit::whole, "developerCaches", "review",
+          "place.long_download", "Kotlin"},
+    Known{Base::home, ".m2/wrapper/dists", Unit::whole, "developerCaches", "review", "place.long_download", "Maven"},
 
     // Models and media.
     Known{Base::cache, "huggingface/hub/models--*", Unit::whole, "largeFiles", "review", "place.long_download",
@@ -209,6 +244,20 @@
     SystemProfile::ProgramAlias{"intellij", "JetBrains"},
     SystemProfile::ProgramAlias{"pycharm", "JetBrains"},
     SystemProfile::ProgramAlias{"golang", "Go"},
+    // People name the language, the rows name its tools.
+    SystemProfile::ProgramAlias{"haskell", "Cabal"},
+    SystemProfile::ProgramAlias{"haskell", "Stack"},
+    SystemProfile::ProgramAlias{"ocaml", "opam"},
+    SystemProfile::ProgramAlias{"elixir", "Hex"},
+    SystemProfile::ProgramAlias{"erlang", "Hex"},
+    SystemProfile::ProgramAlias{"ruby", "Bundler"},
+    SystemProfile::ProgramAlias{"ruby", "RubyGems"},
+    SystemProfile::ProgramAlias{"perl", "CPAN"},
+    SystemProfile::ProgramAlias{"perl", "cpanminus"},
+    SystemProfile::ProgramAlias{"cpanm", "cpanminus"},
+    SystemProfile::ProgramAlias{"scala", "sbt"},
+    SystemProfile::ProgramAlias{"scala", "Ivy"},
+    SystemProfile::ProgramAlias{"flutter", "Dart"},
     SystemProfile::ProgramAlias{"huggingface", "Hugging Face"},
     SystemProfile::ProgramAlias{"anaconda", "conda"},
     SystemProfile::ProgramAlias{"miniconda", "conda"},
@@ -220,8 +269,9 @@
 
 constexpr std::array builds{
     SystemProfile::BuildFolder{.name = "node_modules", .beside = "package.json"},
-    SystemProfile::BuildFolder{.name = "target", .beside = "Cargo.toml"},
-    SystemProfile::BuildFolder{.name = "build", .beside = "{build.gradle,build.gradle.kts}"},
+    // Cargo, Maven, sbt and Leiningen all write to "target"; Gradle and Flutter to "build".
+    SystemProfile::BuildFolder{.name = "target", .beside = "{Cargo.toml,pom.xml,build.sbt,project.clj}"},
+    SystemProfile::BuildFolder{.name = "build", .beside = "{build.gradle,build.gradle.kts,pubspec.yaml}"},
     SystemProfile::BuildFolder{.name = ".gradle", .beside = "{build.gradle,build.gradle.kts}"},
     SystemProfile::BuildFolder{.name = ".venv", .inside = "pyvenv.cfg"},
     SystemProfile::BuildFolder{.name = "venv", .inside = "pyvenv.cfg"},
@@ -233,6 +283,28 @@
     SystemProfile::BuildFolder{.name = ".tox"},
     SystemProfile::BuildFolder{.name = ".mypy_cache"},
     SystemProfile::BuildFolder{.name = ".pytest_cache"},
+    // Further languages. A name that is an ordinary word, such as "deps" or "obj", counts only beside the project's
+    // file.
+    SystemProfile::BuildFolder{.name = ".kotlin", .beside = "{build.gradle,build.gradle.kts}"},
+    SystemProfile::BuildFolder{.name = ".bloop", .beside = "build.sbt"},
+    SystemProfile::BuildFolder{.name = ".cpcache", .beside = "deps.edn"},
+    SystemProfile::BuildFolder{.name = ".stack-work"},
+    SystemProfile::BuildFolder{.name = "dist-newstyle", .beside = "{cabal.project,*.cabal}"},
+    // Elixir, Erlang and OCaml.
+    SystemProfile::BuildFolder{.name = "_build", .beside = "{mix.exs,rebar.config,dune-project}"},
+    SystemProfile::BuildFolder{.name = "deps", .beside = "mix.exs"},
+    SystemProfile::BuildFolder{.name = ".elixir_ls", .beside = "mix.exs"},
+    SystemProfile::BuildFolder{.name = "elm-stuff", .beside = "elm.json"},
+    SystemProfile::BuildFolder{.name = ".dart_tool", .beside = "pubspec.yaml"},
+    // The name without the dot is that of earlier versions.
+    SystemProfile::BuildFolder{.name = ".zig-cache", .beside = "build.zig"},
+    SystemProfile::BuildFolder{.name = "zig-cache", .beside = "build.zig"},
+    SystemProfile::BuildFolder{.name = "zig-out", .beside = "build.zig"},
+    SystemProfile::BuildFolder{.name = ".build", .beside = "Package.swift"},
+    // The lock file tells which versions to fetch again.
+    SystemProfile::BuildFolder{.name = "vendor", .beside = "composer.lock"},
+    // Not "bin", where a program that is tried out may keep data of its own.
+    SystemProfile::BuildFolder{.name = "obj", .beside = "{*.csproj,*.fsproj,*.vbproj}"},
     // The cache directory tagging standard.
     SystemProfile::BuildFolder{
         .name = "*", .inside = "CACHEDIR.TAG", .mentions = "Signature: 8a477f597d28d172789f06886806bc55"},
